The table tests cover the plain set, get and switch operations of each device type, but not the operations that send a value and read it back. A row could leave one of those unset, or contradict its support flags, and these tests would still pass. Hold the read-back operations to the same rules, also for values that are no device type, because the terminal tool relies on the switch read-back.

`AudioVariant` carries three entries that `ExpectEveryEntrySet` skips: `volume_set_checked`, `mute_set_checked` and `switch_set_checked`. Their member initialisers are `nullptr`, so a row that forgets one still compiles. The helper checks `switch_set` and then goes straight on to `exit_notice`. A forgotten read-back entry therefore stays unnoticed until something calls through it, and the public `SetSwitchAndReadBack` probably does exactly that without a null check, since the table promises explicit stubs.

The flag test has the same hole. It compares `volume_set`, `volume_get`, `mute_set` and `mute_get` with their stubs, and `switch_set` with `NoSwitch`, but it ignores the checked variants. Suppose a row has `support.hdcp_switch` true and a real `switch_set`, but `NoSwitchCheck` in `switch_set_checked`. Under the present lines the switch comparison is true against true and passes. With the additional comparison, `row.switch_set_checked != &audio::NoSwitchCheck` gives false against true, and the test fails with the row's name in the trace. The channel flag works the same way with `NoChannelCheck`. That flag then covers six entries, so the comment that says four has to change with it.

I put these comparisons in the existing loop and do not write a second test over the same rows. The rule is the same one, that an entry is the stub exactly when the flag is off, and keeping it in one place makes it harder to extend one half and forget the other. The non-null checks belong in `ExpectEveryEntrySet` for the same reason: whatever row that helper receives is held to the complete set.

For a value that is no device type, I call `SetSwitchAndReadBack` right after `TAVRO_Audio_Set_HDCP`. Take type 7 with flag 1: today only the plain send is shown to return false, and nothing is said about the read-back form. The new lines expect `sent`, `read` and `kept` all false. I pass both 0 and 1, because switching off is as much a send as switching on. I leave the `flag` field alone, since it has no meaning when nothing was read. The calls stand before the checks for an empty register log and empty sink, so an access that slips through also shows there.

The checked channel sets need different treatment at that point. Calling a row's entry directly requires the caller to hold `operation_mutex` and to supply a `ChannelMap`, which would tie this test to details that belong elsewhere. Comparing the entries with `NoChannelCheck` is enough, because that stub is declared to send nothing and read nothing. The expectations rest on the table's documented contract: an operation that a type lacks has an explicit stub, and the row of an unknown type fails every operation. No production code has to change for them.

@@ -50,6 +50,10 @@
   EXPECT_NE(row.input_status, nullptr);
   EXPECT_NE(row.controller_status, nullptr);
   EXPECT_NE(row.switch_set, nullptr);
+  // The forms that send and then read back are entries of their own, with stubs of their own.
+  EXPECT_NE(row.volume_set_checked, nullptr);
+  EXPECT_NE(row.mute_set_checked, nullptr);
+  EXPECT_NE(row.switch_set_checked, nullptr);
   EXPECT_NE(row.exit_notice, nullptr);
   EXPECT_NE(row.product_kind, nullptr);
   EXPECT_NE(row.release, nullptr);
@@ -77,8 +81,8 @@
 TEST(AudioVariantTable, SupportFlagsAgreeWithTheOperations) {
   for (const AudioVariant& row : audio::AudioVariants()) {
     SCOPED_TRACE(row.name);
-    // One flag covers four entries, so a row offers volume and mute in both directions or none of
-    // them.
+    // One flag covers six entries, so a row offers volume and mute in both directions, and the
+    // sets that read back as well, or none of them.
     const bool channels = row.support.channels;
     // An entry counts as unsupported exactly when it is the shared stub. Comparing the two
     // booleans catches both mistakes: a flag without an operation and an operation without its
@@ -87,10 +91,14 @@
     EXPECT_EQ(row.volume_get != &audio::NoChannelGet, channels);
     EXPECT_EQ(row.mute_set != &audio::NoChannelSet, channels);
     EXPECT_EQ(row.mute_get != &audio::NoChannelGet, channels);
+    EXPECT_EQ(row.volume_set_checked != &audio::NoChannelCheck, channels);
+    EXPECT_EQ(row.mute_set_checked != &audio::NoChannelCheck, channels);
     EXPECT_EQ(row.headset_status != &audio::NoStatusRead, row.support.headset);
     EXPECT_EQ(row.input_status != &audio::NoStatusRead, row.support.input);
     EXPECT_EQ(row.controller_status != &audio::NoStatusRead, row.support.controller);
+    // The plain switch and the one that reads back share a flag: a type has both or neither.
     EXPECT_EQ(row.switch_set != &audio::NoSwitch, row.support.hdcp_switch);
+    EXPECT_EQ(row.switch_set_checked != &audio::NoSwitchCheck, row.support.hdcp_switch);
     // The exit notice has no support flag, so the type itself says who must have one.
     EXPECT_EQ(row.exit_notice != &audio::NoExitNotice, row.type == AudioDeviceType::AUDIO_DEV_HID);
     // The limit is 31 for AC97 and 0xFF for all other rows, including those that offer no
@@ -147,6 +155,19 @@
   EXPECT_FALSE(audio::TAVRO_Audio_Get_Controller_Status(*h.audio, status));
   EXPECT_EQ(status, 0x5A);
   EXPECT_FALSE(audio::TAVRO_Audio_Set_HDCP(*h.audio, 1));
+  // The switch send that reads back must not claim a send or a read, for on or for off. The
+  // flag it reports means nothing without a read, so it is not checked.
+  for (uint8_t flag : {uint8_t{0}, uint8_t{1}}) {
+    const audio::SwitchCheck check = audio::SetSwitchAndReadBack(*h.audio, flag);
+    EXPECT_FALSE(check.sent);
+    EXPECT_FALSE(check.read);
+    EXPECT_FALSE(check.kept);
+  }
+  // The channel sets that read back are compared and not called: a direct call through the row
+  // would need the operation lock and a channel map.
+  const AudioVariant& row = audio::VariantOf(h.audio->device_type);
+  EXPECT_EQ(row.volume_set_checked, &audio::NoChannelCheck);
+  EXPECT_EQ(row.mute_set_checked, &audio::NoChannelCheck);
   EXPECT_FALSE(audio::TAVRO_Audio_Exit_Notice(*h.audio));
   // A kind of 0 means that no read was tried; a failed product-code read would give 0x20.
   EXPECT_EQ(audio::TAVRO_Audio_Get_Product_Kind(*h.audio), 0);
